The quaternion tests leave several awkward but legal inputs unchecked. Please cover very large and very small quaternions in Normalize and Inverse, Normalize on zero, division by a zero quaternion, operands that alias the target, exact half-turns, matrices that carry a translation, revolution counts close to a full turn, and reversed or identical operands of QangAxis. Slerp needs cases for a negated end, nearly equal ends and the far end of an opposite pair, and DecomposeMatrix for mirrored matrices and two collapsed axes. A regression there would give NaN, infinity or a wrong sign without failing a test. Behaviour must not change.

The checks at the places I want to extend mostly use comfortable inputs. The construction test ends with `kSample % kSample` being close to 1, the QangAxis check compares turns of 0.2 and 0.7 radians, and the matrix check compares two routes from the same `kSample`. These checks are sound, but they stay away from the inputs where quaternion code usually fails: overflow, underflow, w equal to zero, opposite signs and negative determinants.

The behaviour itself needs no correction. The header already promises most of what I want to pin down: Normalize and Inverse work in double, a zero quaternion becomes the identity in Normalize and counts as length 1 in Inverse, Slerp does not flip to the nearer hemisphere, and a mirrored matrix keeps positive scales. Someone could break any of these promises in a tidy-up, and the present checks around these places would probably not notice. So I extend the existing tests and take each expected value from those promises or from plain algebra.

Magnitude comes first. Take a quaternion with y = 3e30 and w = 4e30. In float the squares are infinite, so a single-precision length would turn both components into zero. In double the length is 5e30 and the result is 0.6 and 0.8. With 1e-30 as the scale, the float squares underflow to zero, and the quaternion would be mistaken for the zero quaternion and become the identity. Today the end of the construction test only looks at `kSample`, which distinguishes none of this. The new loop runs both scales and expects 0.6 and 0.8 each time.

I call Normalize directly there, because the double-precision promise is written on that method. The header only says that the vector-and-scalar constructor normalises, so I do not assert extreme magnitudes through the constructor. Normalize on a zero quaternion gets its own check as well, with exact comparisons on x and w, since the identity is assigned and not computed.

Inverse has the same exposure, but the failure looks different. For z = 2e30 the squared length is 4e60, which only fits a double, and the inverse has z = -5e-31. Multiplying the two gives w = 1. For z = 2e-30 a float squared length would be zero, the zero rule would apply, and the product would collapse to roughly zero. I check the product with the inverse and also `turn / turn`, so both the method and the division operator are held to the identity. Comparing products is better than comparing the tiny inverse itself, because an absolute tolerance of 1e-5 would accept any value near 5e-31, including zero.

Division by a zero quaternion follows from the same rule. The inverse of zero is a signed zero quaternion, so `kSample / Quat(0, 0, 0, 0)` is zero in all four components. EXPECT_NEAR fails on NaN and on infinity, so the ordinary component comparison is enough and needs no separate finiteness test. After the first MakeClosest call, `closest` is already on the same side as `kSample`, and a repeated call has to leave the sign alone. That catches an unconditional negation.

The compound operators take their right-hand side by reference, so the operand can be the object being assigned. They compute into a temporary today, and an in-place rewrite could read components that it has already overwritten. Squaring a turn of 0.4 radians has to give 0.8 radians, and dividing the result by itself has to give the identity. For the division I go through a const reference, because some compilers warn about an object that is visibly divided into itself, and a warning can be fatal in a strict build.

Exact half-turns matter for the matrix conversion. With w = 0 the trace of the rotation matrix is -1, so the conversion has to take its size from a diagonal entry and not from the trace. I use the three coordinate axes and one oblique axis, (0, 0.6, 0.8). The vector part may come back with either sign, since q and -q are the same rotation, so EXPECT_EQ with its sign-blind operator== is the correct comparison and ExpectQuatNear would demand too much. Applying the matrix twice must give the identity, which also guards against a conversion and its reverse being wrong in matching ways.

Translation is a separate concern in the same test. A matrix that only translates must give the identity quaternion, and setting a translation on a rotation must not disturb the extracted rotation. Both follow from the flags describing rotation and translation independently. I reuse `cases[4]`, which the matrix test already defines, so no new rotation has to be justified.

For angle-axis values, a half-turn about x must report an angle of pi and the x axis. A turn of 4 radians has a half angle of 2, whose cosine is negative, so w is negative. The conversion may report 4 radians or the shorter turn the other way, and the header does not say which, so I compare rotations after converting back. The revolution count truncates toward zero: 6.28 gives 0 and 6.29 gives 1, with the negative angles mirrored. I stay off 6.2831855 itself, because the result there depends on the precision in which the division is done. SetNumRevs with 0 must keep the angle, which separates adding turns from replacing them.

QangAxis is currently checked in one order only, with an angle of 0.5 and the axis (1, 0, 0). With the operands swapped, the relative turn is the opposite one. I multiply the returned axis by the returned angle and expect (-0.5, 0, 0), which accepts either way of sharing the sign but rejects swapped operands that go unnoticed. For two identity quaternions I check the angle only. The axis of a zero turn is arbitrary, and the header does not promise a value for it in this function.

In the Slerp test, the opposite pair is checked at the middle and at t = 0, but not at t = 1, where the result must be `-p`. The negated end is the more telling case. With p at 0.2 and q at 1.0 radians, the half angles are 0.1 and 0.5, and the midpoint of p and `-q` is `p - q` scaled to unit length, so y is -cos(0.3) and w is sin(0.3). An implementation that flips to the nearer hemisphere would return the 0.6 radian turn, with y = sin(0.3) and w = cos(0.3). I also try ends that differ by 0.00001 radians, where a division by the sine of the angle between them loses its meaning, and Squad with all four keys equal.

DecomposeMatrix is checked at this point with PreScale(2, 0, 5), which covers one collapsed row but no negative factor. With (-2, 3, 4) applied to the same rotation, the frame is left-handed, and the scales must still be (2, 3, 4). A signed decomposition would report -2 or move the sign to another axis. I run each axis alone and all three together, and I assert Parity first, so the test proves that its input really is mirrored. I leave the quaternion of a mirrored matrix unasserted, because the header promises only the scales. Two collapsed rows get their own case with (0, 0, 5).

I keep all of this inside the existing tests instead of one new test for extreme inputs. Each case then sits beside the rule that it stresses and reuses the local values there. The two magnitude loops use SCOPED_TRACE, because ExpectQuatNear reports its own line numbers and a failure would otherwise not say which scale was running. No existing check changes, and no new include is needed.

@@ -38,6 +38,19 @@
     EXPECT_EQ(z.z, 1.0f);
     EXPECT_EQ(z.w, 0.0f);
     EXPECT_NEAR(kSample % kSample, 1.0f, 1e-6f);
+
+    // The length is taken in double, so components whose squares overflow or underflow a float
+    // still give 0.6 and 0.8.
+    for (float scale : {1e30f, 1e-30f}) {
+        SCOPED_TRACE(scale);
+        Quat q(0, 3 * scale, 0, 4 * scale);
+        q.Normalize();
+        ExpectQuatNear(q, Quat(0, 0.6f, 0, 0.8f));
+    }
+    Quat none(0, 0, 0, 0);
+    none.Normalize();
+    EXPECT_EQ(none.w, 1.0f);
+    EXPECT_EQ(none.x, 0.0f);
 }
 
 TEST(Quat, IdentityAndEquality) {
@@ -84,6 +97,28 @@
     // same side.
     closest.MakeClosest(kSample);
     EXPECT_EQ(closest.w, kSample.w);
+    // Both are on the same side now, so a second call leaves the sign alone.
+    closest.MakeClosest(kSample);
+    EXPECT_EQ(closest.w, kSample.w);
+
+    // A squared length in float would be infinite at the first scale and zero at the second. The
+    // products are compared because the inverse itself can be smaller than any useful tolerance.
+    for (float scale : {2e30f, 2e-30f}) {
+        SCOPED_TRACE(scale);
+        const Quat turn(0, 0, scale, 0);
+        ExpectQuatNear(turn * turn.Inverse(), Quat(0, 0, 0, 1));
+        ExpectQuatNear(turn / turn, Quat(0, 0, 0, 1));
+    }
+    // Dividing by zero gives zero, not infinities or NaN.
+    ExpectQuatNear(kSample / Quat(0, 0, 0, 0), Quat(0, 0, 0, 0));
+
+    // The operand may be the very quaternion that is assigned.
+    Quat self = QFromAngAxis(0.4f, Point3(0, 0, 1));
+    const Quat& alias = self;
+    self *= alias;
+    ExpectQuatNear(self, QFromAngAxis(0.8f, Point3(0, 0, 1)));
+    self /= alias;
+    ExpectQuatNear(self, Quat(0, 0, 0, 1));
 }
 
 TEST(Quat, MatrixConversionsAgree) {
@@ -136,6 +171,23 @@
     // opposite directions.
     viaAxis.SetRotate(AngAxis(aa.axis, -aa.angle));
     EXPECT_TRUE(m.Equals(viaAxis, 1e-5f));
+
+    // An exact half-turn has w = 0 and a trace of -1. Its vector part may come back with either
+    // sign, so operator== is the right comparison.
+    const Quat halfTurns[] = {Quat(1, 0, 0, 0), Quat(0, 1, 0, 0), Quat(0, 0, 1, 0), Quat(0, 0.6f, 0.8f, 0)};
+    for (const Quat& half : halfTurns) {
+        Matrix3 turned;
+        half.MakeMatrix(turned);
+        EXPECT_EQ(Quat(turned), half);
+        // Two half-turns about one axis cancel.
+        EXPECT_TRUE((turned * turned).Equals(Matrix3::Identity, 1e-5f));
+    }
+
+    // A translation is no part of the rotation, whether it stands alone or beside one.
+    EXPECT_TRUE(Quat(TransMatrix(Point3(1, 2, 3))).IsIdentity());
+    Matrix3 moved = cases[4];
+    moved.SetTrans(Point3(1, 2, 3));
+    EXPECT_EQ(Quat(moved), Quat(cases[4]));
 }
 
 TEST(Quat, AngleAxisConversions) {
@@ -172,6 +224,29 @@
         QangAxis(QFromAngAxis(0.2f, Point3(1, 0, 0)), QFromAngAxis(0.7f, Point3(1, 0, 0)), rel);
     EXPECT_NEAR(between, 0.5f, 1e-5f);
     EXPECT_TRUE(rel.Equals(Point3(1, 0, 0), 1e-5f));
+    // Swapping the operands reverses the turn; axis times angle shows that however the sign is
+    // shared between the two.
+    const float reversed =
+        QangAxis(QFromAngAxis(0.7f, Point3(1, 0, 0)), QFromAngAxis(0.2f, Point3(1, 0, 0)), rel);
+    EXPECT_TRUE((rel * reversed).Equals(Point3(-0.5f, 0, 0), 1e-5f));
+    EXPECT_NEAR(QangAxis(Quat(), Quat(), rel), 0.0f, 1e-5f);
+
+    AngAxisFromQ(Quat(1, 0, 0, 0), &angle, axis);
+    EXPECT_NEAR(angle, 3.1415927f, 1e-5f);
+    EXPECT_TRUE(axis.Equals(Point3(1, 0, 0), 1e-5f));
+    // Past a half-turn w is negative. The same rotation must come back, whichever way round the
+    // angle is given.
+    const Quat wide = QFromAngAxis(4.0f, Point3(0, 0, 1));
+    EXPECT_EQ(Quat(AngAxis(wide)), wide);
+
+    // Just short of a full turn counts as none, in either direction.
+    EXPECT_EQ(AngAxis(Point3(), 6.28f).GetNumRevs(), 0);
+    EXPECT_EQ(AngAxis(Point3(), -6.28f).GetNumRevs(), 0);
+    EXPECT_EQ(AngAxis(Point3(), 6.29f).GetNumRevs(), 1);
+    EXPECT_EQ(AngAxis(Point3(), -6.29f).GetNumRevs(), -1);
+    AngAxis unchanged(Point3(0, 0, 1), 7.0f);
+    unchanged.SetNumRevs(0);
+    EXPECT_EQ(unchanged.angle, 7.0f);
 }
 
 TEST(Quat, FixedOrderEulerRoundTrip) {
@@ -226,6 +301,19 @@
     // p and -p would pass through zero.
     EXPECT_FALSE(mid.Equals(p, 1e-3f) || mid.Equals(-p, 1e-3f));
     ExpectQuatNear(Slerp(p, -p, 0), p);
+    ExpectQuatNear(Slerp(p, -p, 1), -p);
+
+    // A negated end is not flipped back, so the path goes the long way round. Its midpoint is p - q
+    // scaled to unit length.
+    ExpectQuatNear(Slerp(p, -q, 1), -q);
+    ExpectQuatNear(Slerp(p, -q, 0.5f), Quat(0, -std::cos(0.3f), 0, std::sin(0.3f)));
+
+    // Dividing by the sine of a vanishing angle would show up here as NaN.
+    const Quat nearby = QFromAngAxis(0.20001f, Point3(0, 1, 0));
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        ExpectQuatNear(Slerp(p, nearby, t), p);
+        ExpectQuatNear(Squad(p, p, p, p, t), p);
+    }
 
     // The end key is repeated where a neighbouring key would normally go.
     const Quat a = QCompA(p, p, q), b = QCompA(p, q, q);
@@ -260,6 +348,22 @@
     srt.PreScale(Point3(2, 0, 5)); // one axis row collapses to zero
     DecomposeMatrix(srt, t, q, s);
     EXPECT_TRUE(s.Equals(Point3(2, 0, 5), 1e-5f));
+    Matrix3 line = rot;
+    line.PreScale(Point3(0, 0, 5)); // only one axis row is left
+    DecomposeMatrix(line, t, q, s);
+    EXPECT_TRUE(s.Equals(Point3(0, 0, 5), 1e-5f));
+
+    // An odd number of negative factors mirrors the frame, yet the scales stay positive.
+    const Point3 mirrors[] = {Point3(-2, 3, 4), Point3(2, -3, 4), Point3(2, 3, -4), Point3(-2, -3, -4)};
+    for (const Point3& mirror : mirrors) {
+        Matrix3 mirrored = rot;
+        mirrored.PreScale(mirror);
+        mirrored.SetTrans(Point3(1, 2, 3));
+        EXPECT_TRUE(mirrored.Parity());
+        DecomposeMatrix(mirrored, t, q, s);
+        EXPECT_TRUE(s.Equals(Point3(2, 3, 4), 1e-5f));
+        EXPECT_EQ(t, Point3(1, 2, 3));
+    }
 
     DecomposeMatrix(rot, t, q, s);
     EXPECT_EQ(s, Point3(1, 1, 1));
